The tests for saving a tab to CSV do not cover a save in ANSI when the table holds characters Windows-1251 lacks. This is where a user can lose text, so the outcome needs pinning. Check all three answers to the encoding question: save in UTF-8, save with "?" in place of the characters, or do not save. Also check the script mode, which replaces without asking and reports what it replaced. Look at the file's bytes and the tab's modified flag in each case. In the writer's table of cases, cover an ANSI character outside the basic plane as well.

The header comment says that the CsvSaveFile tests judge a save by the file, the user's message, and the tab's path and modified flag together. It names failed and stopped saves as the ones that must leave the old state in place. A third outcome has the same duty: a save in ANSI that the user declines because Windows-1251 cannot hold some of the text. SaveCSVFileFromStringGrid has an AnsiLossPolicy parameter for exactly this situation, with Ask as the default and Replace for scripts, and the fixture's tests leave both unexercised.

The existing "ansi" case in the writer's table shows what is at stake. The row "Ёж", "中" comes out as 'Ёж';'?' in Windows-1251, so the second cell is gone from the file. That case checks the bytes, but it says nothing about whether the user is asked or whether the tab still counts as unsaved. Those are properties of saving a tab, so they belong with the CsvSaveFile tests.

The fixture's RecordingNotifier cannot drive these tests, because it returns MessageAnswer::Ok to whatever it is shown. The encoding question has three answers: Yes for UTF-8, No for replacement and Cancel for not saving. I therefore need a notifier that gives a chosen answer. I prefer a small class in this file to changing RecordingNotifier, since that class lives in a support header which other tests probably share.

The new notifier, EncodingAnswer, reacts only to MessageButtons::EncodingChoice and counts those questions. Any other message gets Ok and is not counted. Each test can then require exactly one encoding question without depending on its wording. Comparing the whole Russian text would tie these tests to phrasing that has its own function, ansiLossQuestion, and it would not make the check on the outcome any stronger.

All the tab tests need the same table, so the fixture gets a helper that puts "Ёж" and "中文" into row 2, below the "a" and "b" that SetUp writes. "Ёж" matters because it is outside ASCII but inside Windows-1251: it must survive an ANSI save, and it must not be counted as lost. The save parameters are the defaults with the encoding set to 2. That leaves writeBOM on, which is useful: the UTF-8 answer must produce a byte-order mark, while the ANSI file must not have one.

With the answer Yes, the file must hold the mark, then "a";"b", then "Ёж";"中文", each row ended by CR LF. Nothing is lost, so the tab takes the path and is no longer modified. With No, the second row becomes "Ёж";"??" in Windows-1251 and the tab must stay modified, because the file now differs from the table. The contract in csv_writer.h is explicit about the modified flag after a replacement but leaves room for doubt about the path, so I check only the flag there.

Cancel is the case closest to a stopped save. I put "old contents" into the target first, so that an accidental write would show. The call must return false, those bytes must remain, the tab must still be modified and its path must still be empty. Listing the folder with hidden files included also catches a temporary file that was left behind.

For AnsiLossPolicy::Replace, the plain RecordingNotifier is the right tool, because the expectation is that its message list stays empty. The same table must give the same bytes as the No answer, and the AnsiLoss handed back must report 2 characters, with the first at row 2, column 2, and the character U+4E2D. Here "Ёж" does its second job: if it were counted by mistake, the total would be 4 and the column would be 1. I compare the character as a quint32, so that a failure prints a plain number regardless of how the test library handles char32_t.

The writer's table lacks a related byte-level case. The codec's contract says that a character beyond the basic plane is written as two question marks, whereas "中" in the present case gives one. A cell "a😀b" with encoding 2 and the apostrophe quote must therefore come out as 'a??b' followed by CR LF. The letters on both sides show that the neighbouring text is kept. They also keep the question marks away from the closing apostrophe, since two question marks followed by an apostrophe form a trigraph, which some compiler settings warn about.

I include app/ansi_losses.h directly because the tests now use AnsiLoss by name, even though csv_writer.h already brings it in. The header comment also has to mention the declined save beside the failed and stopped ones. The production code needs no change: all of these expectations follow from the contracts already written down for saving a tab and for the codec.

@@ -4,8 +4,10 @@
  * tests then hold writeCsvFile to those same bytes and to leaving the old file alone when space
  * runs out. The CsvSaveFile tests go through SaveCSVFileFromStringGrid and look at the file, the
  * user's message and the tab's path and modified flag together. A failed or stopped save must
- * leave all of the old state in place.
+ * leave all of the old state in place, and so must a save in ANSI that the user declines because
+ * the code page cannot hold some of the characters.
  */
+#include "app/ansi_losses.h"
 #include "app/csv_file_load.h"
 #include "app/csv_writer.h"
 #include "app/workspace.h"
@@ -141,6 +143,10 @@
                   {{"Ёж", "中"}},
                   with(apostrophe(), [](auto& p) { p.encoding = 2; }),
                   gridora::text::encodeAnsi(u"'Ёж';'?'\r\n")},
+        WriteCase{"ansi_beyond_the_basic_plane_is_two_marks",
+                  {{"a😀b"}},
+                  with(apostrophe(), [](auto& p) { p.encoding = 2; }),
+                  "'a??b'\r\n"},
         WriteCase{"automatic_is_ansi_without_bom",
                   {{"я"}},
                   with(apostrophe(),
@@ -258,6 +264,12 @@
         slot = ws.createBlankSheet();
         editCells(ws, slot, [](Grid& g) { g.setRowTexts(1, {"a", "b"}); });
     }
+    // Windows-1251 holds the first cell of the new row but neither character of the second.
+    void addRowAnsiCannotHold() {
+        editCells(ws, slot, [](Grid& g) { g.setRowTexts(2, {"Ёж", "中文"}); });
+    }
+    // The BOM stays asked for, so it must appear in a UTF-8 file and be left out of an ANSI one.
+    const CsvSaveParams ansi = with(CsvSaveParams(), [](auto& p) { p.encoding = 2; });
     QTemporaryDir dir;
     Workspace ws;
     int slot = -1;
@@ -320,6 +332,61 @@
     EXPECT_TRUE(ws.sheet(slot).modified());
     EXPECT_TRUE(ws.sheet(slot).path().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
+}
+
+// Gives a fixed answer to the question about characters ANSI cannot hold and counts how often it
+// is asked.
+class EncodingAnswer final : public Notifier {
+public:
+    explicit EncodingAnswer(MessageAnswer answer) : answer_(answer) {}
+    MessageAnswer show(const QString&, MessageKind, MessageButtons buttons) override {
+        if (buttons != MessageButtons::EncodingChoice)
+            return MessageAnswer::Ok;
+        ++asked;
+        return answer_;
+    }
+    int asked = 0;
+
+private:
+    MessageAnswer answer_;
+};
+
+TEST_F(CsvSaveFile, AnsiLossAnsweredWithUtf8KeepsTheText) {
+    addRowAnsiCannotHold();
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    NullProgress progress;
+    EncodingAnswer utf8(MessageAnswer::Yes);
+    ASSERT_TRUE(SaveCSVFileFromStringGrid(ws, slot, path, ansi, progress, utf8));
+    EXPECT_EQ(utf8.asked, 1);
+    EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF\"a\";\"b\"\r\n\"Ёж\";\"中文\"\r\n"));
+    EXPECT_EQ(ws.sheet(slot).path(), QDir::toNativeSeparators(path));
+    EXPECT_FALSE(ws.sheet(slot).modified());
+}
+
+TEST_F(CsvSaveFile, AnsiLossAnsweredWithReplacementLeavesTheTabModified) {
+    addRowAnsiCannotHold();
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    NullProgress progress;
+    EncodingAnswer replace(MessageAnswer::No);
+    ASSERT_TRUE(SaveCSVFileFromStringGrid(ws, slot, path, ansi, progress, replace));
+    EXPECT_EQ(replace.asked, 1);
+    EXPECT_EQ(readBytes(path), gridora::text::encodeAnsi(u"\"a\";\"b\"\r\n\"Ёж\";\"??\"\r\n"));
+    // The file differs from the table, so the tab still has something to save.
+    EXPECT_TRUE(ws.sheet(slot).modified());
+}
+
+TEST_F(CsvSaveFile, AnsiLossDeclinedWritesNothing) {
+    addRowAnsiCannotHold();
+    const QString path = dir.filePath(QStringLiteral("old.csv"));
+    writeBytes(path, "old contents\r\n");
+    NullProgress progress;
+    EncodingAnswer decline(MessageAnswer::Cancel);
+    EXPECT_FALSE(SaveCSVFileFromStringGrid(ws, slot, path, ansi, progress, decline));
+    EXPECT_EQ(decline.asked, 1);
+    EXPECT_EQ(readBytes(path), QByteArray("old contents\r\n"));
+    EXPECT_TRUE(ws.sheet(slot).modified());
+    EXPECT_TRUE(ws.sheet(slot).path().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
 }
 
 TEST_F(CsvSaveFile, ReplacesAnExistingFileWhole) {
@@ -377,4 +444,21 @@
     }
 }
 
+// The way of a script: nobody is asked, and the caller learns what was replaced.
+TEST_F(CsvSaveFile, AnsiReplacePolicyReportsInsteadOfAsking) {
+    addRowAnsiCannotHold();
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    NullProgress progress;
+    AnsiLoss replaced;
+    ASSERT_TRUE(SaveCSVFileFromStringGrid(ws, slot, path, ansi, progress, notifier, AnsiLossPolicy::Replace,
+                                          &replaced));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(readBytes(path), gridora::text::encodeAnsi(u"\"a\";\"b\"\r\n\"Ёж\";\"??\"\r\n"));
+    EXPECT_EQ(replaced.characters, 2);
+    EXPECT_EQ(replaced.row, 2);
+    EXPECT_EQ(replaced.col, 2);
+    EXPECT_EQ(quint32(replaced.first), 0x4E2Du); // the first character of "中文"
+    EXPECT_TRUE(ws.sheet(slot).modified());
+}
+
 } // namespace
